The fit test for collage pictures expects the same red pixels whether a picture is cropped or squeezed, so it would still pass if one fit behaved like the other. It should tell the two apart for both wide and tall pictures, because users choose between them.

Inside the fit loop, the test slices a picture into `full` and expects pure red at (128, 2) and (2, 128). Neither expectation depends on `fit`, so the two checks show that the square is filled, but not how. If `slice` squeezed a picture where it should crop, or cropped where it should squeeze, both pixels would still be red and the test would pass. The picture needs something at its ends that the two fits treat differently.

I add a small picture builder, `blueEndedPicture`. It makes a red picture, 200 pixels long and 100 across, with 40 blue pixels at each end, either wide or tall. For each fit and orientation the loop then samples a pixel near each end of the long direction, at 2 and 253, and expects both to be blue exactly when `fit` is `Fit::squeeze`. The solid red checks stay, since they still pin down that the square is filled. I keep the new checks in the same loop because they describe the same two fits.

Take the wide picture. Squeezed to 256, its 200 columns are scaled by 1.28, so positions 2 and 253 fall well inside the two blue bands and both samples are {0, 0, 255, 255}. Cropped without distortion, the square covers 100 of the 200 columns, while the red stretch between the bands is 120 columns wide, so the two samples cannot both be blue. With the red expectations alone, the two fits give the same answer. The tall picture works the same way along y.

I do not require the crop to be centred. It probably is, but `CollageImages::slice` only promises a square drawn by `fit`, and the new check holds wherever the crop window lies. An empty result must not count as a successful crop, so `ASSERT_TRUE(bytes)` comes before any pixel is read. The failure message carries `wide`, because the same expectation runs for both orientations.

@@ -30,6 +30,17 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
+}
+
+// A red picture, 200 pixels long and 100 across, with 40 blue pixels at each end.
+QImage blueEndedPicture(bool wide) {
+    QImage image(wide ? 200 : 100, wide ? 100 : 200, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (int across = 0; across < 100; ++across)
+        for (int end = 0; end < 40; ++end)
+            for (int along : {end, 199 - end})
+                image.setPixelColor(wide ? along : across, wide ? across : along, Qt::blue);
+    return image;
 }
 
 class CollageImagesTest : public ::testing::Test {
@@ -154,6 +165,16 @@
         const auto full = layer(fit);
         EXPECT_EQ(pixel(full, 0, 128, 2), (std::array<int, 4>{255, 0, 0, 255}));
         EXPECT_EQ(pixel(full, 0, 2, 128), (std::array<int, 4>{255, 0, 0, 255}));
+        // A long picture shows both its ends when squeezed, but not when cropped.
+        const std::array<int, 4> blue{0, 0, 255, 255};
+        for (bool wide : {true, false}) {
+            const auto bytes = CollageImages::slice(blueEndedPicture(wide), fit, 256);
+            ASSERT_TRUE(bytes);
+            const CollageImages::Layers ends{256, *bytes};
+            const bool first = pixel(ends, 0, wide ? 2 : 128, wide ? 128 : 2) == blue;
+            const bool last = pixel(ends, 0, wide ? 253 : 128, wide ? 128 : 253) == blue;
+            EXPECT_EQ(first && last, fit == Fit::squeeze) << "wide: " << wide;
+        }
     }
     EXPECT_FALSE(CollageImages::slice(QImage(), Fit::keep, 256));
 }
